The overlay pass tests mostly check which calls are made and in what order, so several values passed along with those calls go unchecked. The pass could draw the controls card with the wrong time or the fade with the wrong alpha. It could mix up two panels when it informs the hint cards, or treat the cursor as being on the god HUD or the map editor's UI when it is not. The tests would still pass. Please cover these values, and make sure that a value recorded in an earlier frame cannot satisfy a check. Existing checks must stay.

The recording fake writes one word per call, and that suits questions of order. Some calls also carry a value, though, and there the fake is careless. `drawControlsCard(float)` and `drawFade(float)` do not even name their parameter, so the number the pass hands over is gone as soon as the call returns.

The opposite direction has the same weakness. `drawGodHud` and `drawMapEditorUi` return a bool, and in the fake both always return true. The pass probably stores that answer in `freeCamUiHovered`. With a constant true, a pass that set the flag without looking at the answer would behave exactly like a correct one.

The third gap is in what the hint cards are told. `HintCardFlags` has one flag each for the spawn menu, the weapon menu, the health panel and the environment panel, plus `suppressed` and `testRun`. The fake keeps the whole record in `hintFlags`, so the data is already there. What is missing is a check that each panel arrives under its own flag. If the weapon menu and the health panel were swapped, the word "hints" would still appear in the trace.

For the two floats, I keep the last value in a field of the fake, next to `hintFlags`. The alternative is to put the number into the trace word itself, but then every expected trace that contains "card" or "fade" would need a formatted float. Those traces are about order, so separate fields leave them as they are.

For the hover answer I add one field, `uiHovered`, which both drawing functions return. One field is enough because the god HUD and the map editor are alternatives within a frame. Its default is true, the value both functions return today, so a test that does not mention it gets the same answer as before.

Stored values bring a risk of their own: a number from an earlier frame can satisfy a check on a later frame in which the call is never made. `Frame::run` already clears the trace before each pass, so I reset the stored values in the same place. `cardTimer` and `fadeDrawn` go back to -1, which neither a timer nor an alpha should ever be, and `hintFlags` goes back to its defaults. The existing expectations read `hintFlags` after a frame that draws the cards, so the reset should not disturb them.

The side panels already have a shared table, `kSidePanels`, with the drawn word and the shell flag of each. I extend it with a pointer to the matching member of `HintCardFlags`. The shop has no counterpart in that record, so its entry is null. This keeps the pairing in one place, and `weaponsMenuOpen` beside `weaponMenuOpen` or `healthMenuOpen` beside `healthPanelOpen` shows at a glance that the names differ slightly. The loops that use the table by member name keep working with the third member.

The hint test opens one panel at a time and compares all four panel flags. Opening several at once would be weaker, because two swapped flags look the same when both are true. Take the arsenal: the shell has `weaponsMenuOpen` set, so `weaponMenuOpen` must be true and the other three false. If the pass swapped the arsenal and the health panel, the present checks on the spawn and environment flags would accept it, while the new loop fails and names both panels. With the shop open, all four must be false.

Around that loop I also pin down the plain frame with nothing open, where no panel flag, `suppressed` or `testRun` may be set. A separate pair of frames checks that `testRun` follows the shell. That flag matters to the program, because the hint cards use a mask of their own in a test run and must not save anything into the player's settings.

For the cursor, a small table runs the god HUD and the map editor once with `uiHovered` true and once with it false, each on a new `Frame`. `freeCamUiHovered` starts false in `ShellState`, so the true rows show that the pass sets it and the false rows show that it does not set it regardless. Today the false rows cannot even be written, because the fake has no way to answer false.

The card's timer deserves concrete numbers. With a card that opens in the first frame and steps of 0.25, 0.125 and 0.25 seconds, the drawn values must be 0.25, 0.375 and 0.625. In the present fake, a pass that handed over 0 each time would still record "card" three times and nothing else. With the new field, the first frame already fails, because 0 is not 0.25. These steps are exact in binary, so the sums carry no rounding error.

The same test then pauses for one frame of 0.25 seconds and resumes with another. The timer stands still during the pause, so the resumed card must be drawn with 0.875 rather than 1.125. I check only the value on the resumed frame and do not claim anything about drawing during the pause. No press is simulated, so the card stays open even though 0.875 is past `kControlsCardMinTime`, which is 0.8.

The fade needs some care, because I expect the alpha to fall with time, and whether that happens before or after the drawing is not something this test should decide. I therefore run the frame with a `dt` of 0, so the alpha drawn has to be the alpha set. I use 1 and 0.5: a pass that always drew full black would satisfy the first value but not the second. The trace is checked as well, so the fade still has to come last, after the recording indicator.

I leave some things alone on purpose. `mapEditorUnsaved` also gives a constant answer, but what the pass should do with a saved map is a rule that would have to be checked before a test fixes it. None of the existing expectations is loosened, and production code is not touched. The description at the top of the file gains a mention of the values, since they are now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The game screen's overlay pass against a recording fake of its calls: which
 // panels and HUDs are drawn in which situation and in what order, the mouse
 // capture when a panel closes itself, the pause results, the game-over latch,
-// the World's request to go back to the menu and the first-play controls card
-// with its rows.
+// the World's request to go back to the menu, the values that cross with the
+// calls (the hint cards' flags, the card's timer, the fade's alpha, the hovered
+// interface) and the first-play controls card with its rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,9 @@
     int editorAction = 0;
     bool hintsChanged = false;
     HintCardFlags hintFlags;
+    bool uiHovered = true;    // what the god HUD and the map editor's UI answer
+    float cardTimer = -1.0f;  // the time the card was drawn with; -1 when it was not drawn
+    float fadeDrawn = -1.0f;  // the alpha the fade was drawn with; -1 when it was not drawn
     std::string closesItself;  // the panel that clears its flag when drawn
 
     void log(const std::string& word) { trace.push_back(word); }
@@ -102,12 +106,12 @@
     bool drawMapEditorUi(int& action) override {
         log("editorUi");
         action = editorAction;
-        return true;
+        return uiHovered;
     }
     void writeWorkshopPreview() override { log("preview"); }
     bool drawGodHud() override {
         log("godHud");
-        return true;
+        return uiHovered;
     }
     void drawPlayHud() override { log("playHud"); }
     void drawTestPlayBanner() override { log("banner"); }
@@ -116,10 +120,16 @@
         hintFlags = flags;
         return hintsChanged;
     }
-    void drawControlsCard(float) override { log("card"); }
+    void drawControlsCard(float timer) override {
+        log("card");
+        cardTimer = timer;
+    }
     void runTouchControlsTest() override { log("touch"); }
     void drawRecordingIndicator() override { log("rec"); }
-    void drawFade(float) override { log("fade"); }
+    void drawFade(float alpha) override {
+        log("fade");
+        fadeDrawn = alpha;
+    }
     bool mouseCaptured() override { return captured; }
     void setMouseCaptured(bool on) override {
         captured = on;
@@ -142,7 +152,11 @@
         calls.seen = true;
     }
     std::vector<std::string> run(float dt = 1.0f / 60.0f) {
+        // What an earlier frame recorded must not answer for this one.
         calls.trace.clear();
+        calls.hintFlags = HintCardFlags{};
+        calls.cardTimer = -1.0f;
+        calls.fadeDrawn = -1.0f;
         runOverlayPass(shell, calls, dt);
         return calls.trace;
     }
@@ -150,15 +164,17 @@
 
 using Trace = std::vector<std::string>;
 
-// The side panels: the word each draws as and its flag in the shell.
+// The side panels: the word each draws as, its flag in the shell and the flag
+// the hint cards know it by (null for the shop, which they are not told about).
 const struct {
     const char* panel;
     bool ShellState::*flag;
-} kSidePanels[] = {{"shop", &ShellState::shopOpen},
-                   {"spawn", &ShellState::spawnMenuOpen},
-                   {"health", &ShellState::healthMenuOpen},
-                   {"arsenal", &ShellState::weaponsMenuOpen},
-                   {"environment", &ShellState::environmentOpen}};
+    bool HintCardFlags::*hint;
+} kSidePanels[] = {{"shop", &ShellState::shopOpen, nullptr},
+                   {"spawn", &ShellState::spawnMenuOpen, &HintCardFlags::spawnMenuOpen},
+                   {"health", &ShellState::healthMenuOpen, &HintCardFlags::healthPanelOpen},
+                   {"arsenal", &ShellState::weaponsMenuOpen, &HintCardFlags::weaponMenuOpen},
+                   {"environment", &ShellState::environmentOpen, &HintCardFlags::environmentOpen}};
 
 }  // namespace
 
@@ -399,6 +415,69 @@
     EXPECT_TRUE(f.calls.hintFlags.suppressed);
 }
 
+TEST(OverlayPass, EachPanelReachesTheHintCardsUnderItsOwnFlag) {
+    Frame closed;  // plain play: nothing is reported open
+    closed.run();
+    ASSERT_TRUE(closed.calls.has("hints"));
+    for (const auto& told : kSidePanels) {
+        if (told.hint == nullptr) continue;
+        EXPECT_FALSE(closed.calls.hintFlags.*told.hint) << told.panel;
+    }
+    EXPECT_FALSE(closed.calls.hintFlags.suppressed);
+
+    // One panel at a time, so that two flags swapped with each other show.
+    for (const auto& opened : kSidePanels) {
+        Frame f;
+        f.shell.*opened.flag = true;
+        f.run();
+        ASSERT_TRUE(f.calls.has("hints")) << opened.panel;
+        for (const auto& told : kSidePanels) {
+            if (told.hint == nullptr) continue;
+            EXPECT_EQ(f.calls.hintFlags.*told.hint, told.flag == opened.flag)
+                << opened.panel << " open, flag of " << told.panel;
+        }
+    }
+
+    for (bool testRun : {false, true}) {  // a test run keeps its own mask of learnt cards
+        Frame f;
+        f.shell.testRun = testRun;
+        f.run();
+        EXPECT_EQ(f.calls.hintFlags.testRun, testRun);
+    }
+}
+
+TEST(OverlayPass, TheFreeCameraIsToldWhetherTheCursorIsOnTheInterface) {
+    const struct {
+        const char* name;
+        bool RecordingCalls::*screen;
+        const char* draws;
+        bool hovered;
+    } cases[] = {
+        {"cursor on the god HUD", &RecordingCalls::god, "godHud", true},
+        {"cursor beside the god HUD", &RecordingCalls::god, "godHud", false},
+        {"cursor on the map editor's UI", &RecordingCalls::mapEditor, "editorUi", true},
+        {"cursor on the edited map", &RecordingCalls::mapEditor, "editorUi", false},
+    };
+    for (const auto& c : cases) {
+        Frame f;
+        f.calls.*c.screen = true;
+        f.calls.uiHovered = c.hovered;
+        f.run();
+        EXPECT_TRUE(f.calls.has(c.draws)) << c.name;
+        EXPECT_EQ(f.shell.freeCamUiHovered, c.hovered) << c.name;
+    }
+}
+
+TEST(OverlayPass, TheFadeIsDrawnWithTheAlphaOfTheShell) {
+    for (float alpha : {1.0f, 0.5f}) {
+        Frame f;
+        f.shell.fadeAlpha = alpha;
+        // No time passes in this frame: the alpha drawn is the one set above.
+        EXPECT_EQ(f.run(0.0f), (Trace{"playHud", "hints", "rec", "fade"})) << alpha;
+        EXPECT_FLOAT_EQ(f.calls.fadeDrawn, alpha);
+    }
+}
+
 TEST(ControlsCard, OpensOnceOnTheFirstGameAndClosesOnAPressAfterItsMinimumTime) {
     const struct {
         const char* name;
@@ -452,6 +531,25 @@
     away.run(0.25f);
     EXPECT_TRUE(away.calls.has("card"));
     EXPECT_FLOAT_EQ(away.shell.controlsTimer, 0.5f);
+}
+
+TEST(ControlsCard, IsDrawnWithTheSecondsItHasBeenUp) {
+    Frame f;
+    f.calls.seen = false;
+    float up = 0.0f;
+    for (float dt : {0.25f, 0.125f, 0.25f}) {
+        up += dt;
+        f.run(dt);
+        ASSERT_TRUE(f.calls.has("card")) << up;
+        EXPECT_FLOAT_EQ(f.calls.cardTimer, up);
+    }
+
+    f.shell.pauseOpen = true;  // the paused time does not count
+    f.run(0.25f);
+    f.shell.pauseOpen = false;
+    f.run(0.25f);
+    ASSERT_TRUE(f.calls.has("card"));
+    EXPECT_FLOAT_EQ(f.calls.cardTimer, up + 0.25f);
 }
 
 TEST(ControlsCard, ClosingItLeavesTheCursorToAPanelOpenedMeanwhile) {
